When a table holds a value that cannot be read, the failure text names the row by its primary-key values in full. A long text key then pushes the column name and the actual problem far down the message. Long key values should appear in shortened form, keeping both their start and their end so that the row can still be recognised. Values of ordinary length should read as they do today.

ValueStep turns the helper's "value" stage into the sentence that says which value could not be read. When the helper supplies key columns, the loop unescapes each name and value and puts the pair into "%1「%2」" at whatever length it has. The joined keys come first in the sentence, and the column with the bad value comes after them. A text key in Access can hold up to 255 characters, so a single key can bury the part that the user needs, and a composite key makes it worse. The import probably shows this step to the user as it stands, so the text itself has to stay readable.

I want to shorten only the key's value, at the point where the pair is formatted. Cutting the finished sentence would be simpler, but it would lose its end, which holds the column name and the statement of the problem. Falling back to the row number for long keys would be worse as well, because the key is what a user can search for in the table. I also leave Unescape as it is, since its job is to return the field's exact text and a display limit does not belong there. The key column names stay whole too: Access limits a table name to 64 characters, and as far as I know the same limit applies to column names.

Keeping only the start of a value would often hide what tells rows apart, because long codes tend to share a prefix and end in a running number. So a value over 40 UTF-16 units keeps its first 24 and last 15, with "…" between them. That makes 40 in total. The limit also lets a GUID through whole, since it takes 38 characters with its braces. Two long keys that differ only in the middle can still look the same, which I accept in a message. Every key column remains named, so a composite key still shows all its parts.

Take a stage with column Price, row 12 and key column Code, whose value is fifty times "A" followed by "0001". Today all 54 characters appear inside 「」 before の行の列「Price」に読み込めない値があります. With the change, the brackets hold 24 times "A", then "…", then eleven times "A" and "0001", and the rest of the sentence is the same. If the value is "K-1", the text is Code「K-1」の行の列「Price」に読み込めない値があります both before and after.

The cuts must not split a surrogate pair, because half a character would show as a replacement mark. If the start would end on a high surrogate, or the end would begin with a low one, that unit is dropped and the result is slightly shorter than 40. A test should pin down a value of exactly 40 characters shown whole, one of 41 shortened, a pair lying across each cut, and a composite key in which only one value is long. It should also check that a stage without key columns still names the row by its number.

@@ -32,6 +32,10 @@
 constexpr qsizetype kMostLineBytes = qsizetype(4) << 20;
 // Access names a table in at most 64 characters.
 constexpr qsizetype kMostNameChars = 64;
+// The most a message shows of one key value, and how much of that is the
+// value's end; a GUID, 38 characters with its braces, is shown whole.
+constexpr qsizetype kMostShownChars = 40;
+constexpr qsizetype kShownEndChars = 15;
 
 // The end of what a helper writes on stderr, read as it comes on a thread
 // of its own, so that a helper that floods it is never waited on and never
@@ -169,16 +173,35 @@
     return out;
 }
 
+// A key value as a message shows it: past kMostShownChars its start and its
+// end with "…" between, since long keys often differ only at the end. No
+// surrogate pair is cut in two.
+QString ShownValue(const QString& value)
+{
+    if (value.size() <= kMostShownChars)
+        return value;
+    qsizetype head = kMostShownChars - kShownEndChars - 1; // 1: the "…"
+    if (value[head - 1].isHighSurrogate())
+        --head;
+    qsizetype end = value.size() - kShownEndChars;
+    if (value[end].isLowSurrogate())
+        ++end;
+    return value.left(head) + QStringLiteral("…") + value.mid(end);
+}
+
 // "value <column> <row> [<key column> <value>]...": the column and the row,
-// by its key's values when the helper gave them, else by its number.
+// by its key's values when the helper gave them (long ones shortened), else
+// by its number.
 QString ValueStep(const QString& stage)
 {
     const QStringList parts = stage.split(u'\t');
     bool isNull = false;
     const QString column = Unescape(parts.value(1), &isNull);
     QStringList key;
-    for (qsizetype i = 3; i + 1 < parts.size(); i += 2)
-        key << QStringLiteral("%1「%2」").arg(Unescape(parts[i], &isNull), Unescape(parts[i + 1], &isNull));
+    for (qsizetype i = 3; i + 1 < parts.size(); i += 2) {
+        const QString value = ShownValue(Unescape(parts[i + 1], &isNull));
+        key << QStringLiteral("%1「%2」").arg(Unescape(parts[i], &isNull), value);
+    }
     const QString row = !key.isEmpty()     ? key.join(QStringLiteral("、")) + QStringLiteral("の行の")
                         : parts.size() > 2 ? QStringLiteral("%1行目の").arg(parts[2])
                                            : QString();
